The test for opening a folder and keeping expansion across reloads writes the same expected trees out in full several times. A reader must compare the lists to see what a step should change. State each expected tree once and make the steps' effects obvious, keeping every check as strict.

The test compares `outline(snapshot())` with lists of text lines at four points. The first two comparisons, after opening and after toggling `sub/deep/`, use two separate copies of the same three-line list. The fourth comparison, after the reload, repeats all six lines of `expanded` and adds `"    new.kif"`. The intent is that the toggle changes nothing visible and that the reload adds one line, but a reader only finds this by comparing the literals. Anyone who changes the files in the tree also has to change several copies consistently.

I name the first list `collapsed` and use it in both early comparisons, so the second one plainly says that the outline is the same as before. I drop `const` from `expanded`, append `"    new.kif"` after the reload and compare again. A fixture helper that takes the lines and does the comparison is another option, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain local vectors keep each `EXPECT_EQ` where it is.

Appending at the end is correct only because the new file is the last line of the outline. `sub` is the last child of the root, and within it `deep` stands between `b.kif` and `new.kif`, as the existing comment says. For a root folder called `work`, the last comparison today expects `work +`, `  a.kif`, `  sub +`, `    b.kif`, `    deep +`, `      c.kif`, `    new.kif`. With the new lines, `expanded` holds the first six of these until the reload and all seven afterwards, in the same order. For the toggle of `sub/deep/`, both forms expect `work +`, `  a.kif`, `  sub`.

The vector must grow only after the earlier comparison with `expanded`, because `new.kif` does not exist at that point. The checks that follow read `shown.tree` directly and do not use either list, so they need no change. No new case is needed, since the four comparisons still pin the same order, depth and expansion marks.

@@ -78,24 +78,26 @@
   EXPECT_EQ(state_.expanded().size(), 1u);
   EXPECT_EQ(state_.working_folder(), work_.path());
   EXPECT_EQ(snapshot().scan_state, ExplorerScanState::Idle);
-  EXPECT_EQ(outline(snapshot()), (std::vector<std::string>{name() + " +", "  a.kif", "  sub"}));
-
-  // An expanded folder inside a collapsed one stays hidden until its parent opens.
+  const std::vector<std::string> collapsed = {name() + " +", "  a.kif", "  sub"};
+  EXPECT_EQ(outline(snapshot()), collapsed);
+
+  // An expanded folder inside a collapsed one stays hidden until its parent opens, so the outline
+  // is the same as before.
   state_.toggle_expand(work_ / "sub/deep/");
-  EXPECT_EQ(outline(snapshot()), (std::vector<std::string>{name() + " +", "  a.kif", "  sub"}));
+  EXPECT_EQ(outline(snapshot()), collapsed);
   // The doubled separator here and the trailing one above are deliberate: expansion must match
   // folders by their components and not by the text of the path.
   state_.toggle_expand(work_.path().string() + "//sub");
-  const std::vector<std::string> expanded = {name() + " +", "  a.kif", "  sub +", "    b.kif", "    deep +",
-                                             "      c.kif"};
+  std::vector<std::string> expanded = {name() + " +", "  a.kif", "  sub +", "    b.kif", "    deep +", "      c.kif"};
   EXPECT_EQ(outline(snapshot()), expanded);
 
   // Added after the scan, so the reload has to pick it up and at the same time keep sub and deep
   // expanded. Folders are sorted in among the files: deep stands between b.kif and new.kif.
   work_.file("sub/new.kif");
   reload();
-  EXPECT_EQ(outline(snapshot()), (std::vector<std::string>{name() + " +", "  a.kif", "  sub +", "    b.kif",
-                                                           "    deep +", "      c.kif", "    new.kif"}));
+  // The new file is the last line of the outline; the lines before it must be as they were.
+  expanded.push_back("    new.kif");
+  EXPECT_EQ(outline(snapshot()), expanded);
   // Case counts; toggling twice leaves the set as it was; a file in the set shows expanded, childless.
   state_.toggle_expand(work_ / "SUB");
   state_.toggle_expand(work_ / "SUB");
